TsmlFormLangRes accepts a frame as its owner, but the tests hardly check that case. The existing frame test skips the first three entries the pass writes and compares one bare key name, so wrong font keys or wrong texts would go unnoticed.

Please cover a frame as owner properly:
- the full entries it writes
- reading its own texts from its own section
- sharing one language file with the form it stands on
- a design state set on the frame alone
- the refusal of an ordinary control inside a frame as owner

The component itself must not change.

The frame is one of the owners this component is built for. Its header says that a pass sets the owner's font, the owner's own listed properties and the texts of everything it owns, and it names a form or a frame as that owner. `frameOwnsItsContents` is the test for the frame. It confirms that the file starts with `[Frame]`, then drops the first three keys with `mid(3)` and compares what is left with `labInner_Caption`.

That leaves a lot open. Suppose the pass wrote the three font entries under a wrong component name, or took the form's font instead of the frame's. The present check would still pass, because those are the entries it discards. It would also pass if `labInner_Caption` were followed by a wrong text, because `keys()` cuts each entry at the equals sign. The test proves the section and one key, and little else.

The first need is a frame with something definite to report. `fraInner` holds a single label and has no font of its own, so its font would be whatever the application supplies, and no test could name it. I give it Arial in 11 points inside `TfrmViews`. I also add a button, `btnInner`, after the label, so that the frame holds two components and their order in the file can be compared. The button gets no tool tip on purpose, so it also serves as a component with an empty listed text.

I checked whether this disturbs the tests that run a pass of the whole form. According to the component model, a form treats a frame as one component and does not walk what the frame holds. A new button inside the frame therefore adds no key to the form's passes. The frame's font does not count there either, because the font entries belong to the owner of the component, and that owner is the form.

With that in place, `frameOwnsItsContents` can compare whole entries instead of a tail of keys. Under the present lines the compared list is just `labInner_Caption`. Under the new ones it is `fraInner_FontName=Arial`, `fraInner_FontSize=11`, `fraInner_FontCharset=0`, `labInner_Caption=Inner` and `btnInner_Caption=Run`, in that order. The charset is 0 because the component model gives 0 for a control whose charset was never set. This comparison includes everything the old one checked, so the old one can go.

In that test I leave the component as it is built now, with `IgnoreEmptyString` off. Any empty text the pass considered would then appear as a bare key and break the comparison, which makes the check stricter. For the other frame tests I want a small helper, `AddViewsComponent`, that takes the owner, the file name and the property names. It switches `IgnoreEmptyString` on so that the button's missing tool tip stays out of the file, and it leaves `Active` off so that a test can still change a switch before the first pass.

I considered reusing `AddOptionsComponent`, since it already takes a `QWidget*`. It is meant for the options dialog, though, and its comment says that it follows that dialog's form description. Frame tests built on it would depend on settings chosen for another form. A short helper with the owner as a parameter is clearer, because the owner is exactly what these tests vary.

Reading needs a test of its own, since the existing one only writes. I put decoys in the file. `[TfrmViews]` holds a caption for `labInner` and a tool tip for `fraInner`, both with the text `Form`, and `[Frame]` holds the right ones. For example, `labInner_Caption=Form` in the form's section must be ignored and `labInner_Caption=Innen` in `[Frame]` must be used, so the label ends as `Innen`. The button's `<Los>` must lose its brackets and end as `Los`.

The same test pins down the limits of a frame's pass. The font keys set Tahoma, 14 points and charset 178 on the frame, while the form's font and charset stay as they were. `[Frame]` also has a `tvTree_ToolTip` entry, but the tree belongs to the form, so its tool tip must stay `tree`. I choose the tree rather than the list view for this, because a list view never gets its listed properties and the check would then prove nothing.

A form and a frame on it can each have a component, and both can point at one file. The new test lets the form's component write first and keeps its entries, then activates the frame's. Every entry of the form must still be there. `fraInner_ToolTip` must occur twice: once in the form's section, where the frame is a component, and once in `[Frame]`, where it is the owner. The frame adds five entries in total, made up of three for the font and two tool tips.

I do not compare the order of the two sections in that test. The language component promises one section per owner class, but where a new section lands is a matter for the file layer, and this test has no reason to fix it. Counting the entries and looking for each of the form's is enough to catch a lost or doubled text.

The design state can be set on any owner and then applies to everything that owner holds. With it set on `fraInner` alone, the frame's component must write nothing, so no file exists yet. The form's component must still write its section. Once the state is cleared, assigning `Active` again starts the pass that was held back, and `[Frame]` appears. Without that last step, a frame component that never worked at all would satisfy the test.

Last comes the constructor's refusal. The data behind it is a `bool` that chooses between a plain `QObject` and no owner, so it has no room for a third case. The interesting one is a widget that is neither a form nor a frame, such as `labInner`, which even stands inside a frame. I replace the `bool` with a named kind: `object` gives `&object`, `none` gives a null pointer as before, and `control` gives the label. All three must produce the same message. The check on leftover children covers the label as well, since a plain text label has no child objects of its own.

These tests rest on what the headers state and on behaviour that the form tests probably already pin down for a form. The one point I take from the header alone is that a frame's own listed properties are set when the frame is the owner. The header says so for any owner, and the option that leaves out the owner's caption is described there for a form or a frame. No product code has to change for any of this.

@@ -108,7 +108,8 @@
     QPushButton *btnOk, *btnDefault;
 };
 
-// A form with the controls that have texts of their own, and what a pass must pass over.
+// A form with the controls that have texts of their own, and what a pass must pass over. Its
+// frame is also the owner of the component in the tests about frames.
 class TfrmViews : public QDialog {
     Q_OBJECT
 public:
@@ -154,6 +155,10 @@
         // label.
         labInner = Make<QLabel>(fraInner, "labInner", "Inner");
         labInner->setToolTip(QStringLiteral("inner"));
+        // The frame's second control shows the order of a frame's pass. It has no tool tip.
+        btnInner = Make<QPushButton>(fraInner, "btnInner", "Run");
+        // Set here so that the frame's font entries do not depend on the application's font.
+        fraInner->setFont(QFont(QStringLiteral("Arial"), 11));
     }
 
     ListView* lvFiles;
@@ -162,6 +167,7 @@
     QTableWidget* dgGrid;
     Frame* fraInner;
     QLabel* labInner;
+    QPushButton* btnInner;
 };
 
 // Counts the passes it runs.
@@ -184,6 +190,18 @@
     Q_OBJECT
 
 private:
+    // A component for TfrmViews or for the frame that stands on it. The owner is a parameter
+    // because it decides both the section of the file and what a pass visits.
+    static TsmlFormLangRes* AddViewsComponent(QWidget* owner, const QString& langFileName,
+                                              const QStringList& properties) {
+        auto* res = new TsmlFormLangRes(owner);
+        res->setLangFileName(langFileName);
+        // Keeps controls without a tool tip, such as btnInner, from adding bare keys.
+        res->setIgnoreEmptyString(true);
+        res->setStringProperties(properties);
+        return res;
+    }
+
     // The options dialog's own language component, as its form description sets it, but
     // writing missing keys.
     static TsmlFormLangRes* AddOptionsComponent(QWidget* form, const QString& langFileName) {
@@ -658,7 +676,63 @@
         res->setStringProperties({QStringLiteral("Caption")});
         res->setActive(true);
         QVERIFY(files.read().startsWith(QLatin1String("[Frame]")));
-        QCOMPARE(files.keys().mid(3), QStringList{"labInner_Caption"});
+        // The font entries carry the frame's name and the frame's own font, not the form's.
+        const QStringList expected = {"fraInner_FontName=Arial", "fraInner_FontSize=11",
+                                      "fraInner_FontCharset=0", "labInner_Caption=Inner",
+                                      "btnInner_Caption=Run"};
+        QCOMPARE(files.entries(), expected);
+    }
+
+    // A frame's component reads the frame's section alone and touches nothing outside the frame.
+    void frameTextsAreRead() {
+        LangFiles files;
+        // The form's section has other texts for the same keys, and [Frame] has a text for a
+        // control that belongs to the form. Neither may be used.
+        files.write("[TfrmViews]\nlabInner_Caption=Form\nfraInner_ToolTip=Form\n"
+                    "[Frame]\nfraInner_FontName=Tahoma\nfraInner_FontSize=14\nfraInner_FontCharset=178\n"
+                    "fraInner_ToolTip=Rahmen\nlabInner_Caption=Innen\nbtnInner_Caption=<Los>\n"
+                    "tvTree_ToolTip=Baum\n");
+        TfrmViews form;
+        const QFont formFont = form.font();
+        auto* res = AddViewsComponent(form.fraInner, files.relativeName(),
+                                      {QStringLiteral("Caption"), QStringLiteral("ToolTip")});
+        res->setAutoCreateMode(false);
+        res->setActive(true);
+        QCOMPARE(form.fraInner->font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(form.fraInner->font().pointSize(), 14);
+        QCOMPARE(ComponentModel::FontCharset(form.fraInner), 178);
+        QCOMPARE(form.fraInner->toolTip(), QStringLiteral("Rahmen"));
+        QCOMPARE(form.labInner->text(), QStringLiteral("Innen"));
+        QCOMPARE(form.btnInner->text(), QStringLiteral("Los"));
+        // The file has no tool tip for the label, so it keeps its own.
+        QCOMPARE(form.labInner->toolTip(), QStringLiteral("inner"));
+        QCOMPARE(form.font(), formFont);
+        QCOMPARE(ComponentModel::FontCharset(&form), 0);
+        QCOMPARE(form.tvTree->toolTip(), QStringLiteral("tree"));
+    }
+
+    // The components of a form and of a frame on it write into one file, each in its section.
+    void formAndFrameShareOneFile() {
+        LangFiles files;
+        TfrmViews form;
+        const QStringList properties = {QStringLiteral("ToolTip")};
+        AddViewsComponent(&form, files.relativeName(), properties)->setActive(true);
+        const QStringList formEntries = files.entries();
+        QVERIFY(formEntries.contains(QStringLiteral("fraInner_ToolTip=frame")));
+        QVERIFY(!files.read().contains(QLatin1String("[Frame]")));
+
+        AddViewsComponent(form.fraInner, files.relativeName(), properties)->setActive(true);
+        const QStringList both = files.entries();
+        QVERIFY(files.read().contains(QLatin1String("[TfrmViews]")));
+        QVERIFY(files.read().contains(QLatin1String("[Frame]")));
+        for (const QString& entry : formEntries)
+            QVERIFY2(both.contains(entry), qPrintable(entry));
+        // The frame is a component of the form and the owner in its own pass, so its tool tip
+        // stands in both sections.
+        QCOMPARE(int(files.keys().count(QStringLiteral("fraInner_ToolTip"))), 2);
+        QVERIFY(both.contains(QStringLiteral("labInner_ToolTip=inner")));
+        // Three font entries and the tool tips of the frame and the label.
+        QCOMPARE(both.size(), formEntries.size() + 5);
     }
 
     void dataModuleOwnerMakesPassesEmpty() {
@@ -673,16 +747,24 @@
     }
 
     void ownerMustBeFormDataModuleOrFrame_data() {
-        QTest::addColumn<bool>("plainObject");
-        QTest::newRow("plain QObject") << true;
-        QTest::newRow("no owner") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain QObject") << "object";
+        QTest::newRow("no owner") << "none";
+        // Standing in a frame does not make a control an owner.
+        QTest::newRow("control in a frame") << "control";
     }
 
     void ownerMustBeFormDataModuleOrFrame() {
-        QFETCH(bool, plainObject);
+        QFETCH(QString, kind);
         QObject object;
+        TfrmViews form;
+        QObject* owner = nullptr;
+        if (kind == QLatin1String("object"))
+            owner = &object;
+        else if (kind == QLatin1String("control"))
+            owner = form.labInner;
         try {
-            TsmlFormLangRes res(plainObject ? &object : nullptr);
+            TsmlFormLangRes res(owner);
             QFAIL("constructed without a valid owner");
         } catch (const AppException& error) {
             QCOMPARE(error.message(), QStringLiteral("Owner must be a Form or a DataModule!"));
@@ -690,6 +772,7 @@
         // When the constructor throws, the finished QObject base is destroyed again, and that
         // takes the component off its owner's list of children.
         QVERIFY(object.children().isEmpty());
+        QVERIFY(form.labInner->children().isEmpty());
     }
 
     void assignmentsStartPasses_data() {
@@ -765,6 +848,26 @@
         QVERIFY(!files.exists());
     }
 
+    // The design state of a frame holds back the frame's component but not the form's.
+    void designStateOfAFrameStaysInTheFrame() {
+        LangFiles files;
+        TfrmViews form;
+        ComponentModel::SetDesigning(form.fraInner, true);
+        const QStringList properties = {QStringLiteral("ToolTip")};
+        auto* res = AddViewsComponent(form.fraInner, files.relativeName(), properties);
+        res->setActive(true);
+        QVERIFY(!files.exists());
+
+        AddViewsComponent(&form, files.relativeName(), properties)->setActive(true);
+        QVERIFY(files.read().startsWith(QLatin1String("[TfrmViews]")));
+        QVERIFY(!files.read().contains(QLatin1String("[Frame]")));
+
+        // With the state cleared, the next assignment of Active runs the frame's pass.
+        ComponentModel::SetDesigning(form.fraInner, false);
+        res->setActive(true);
+        QVERIFY(files.read().contains(QLatin1String("[Frame]")));
+    }
+
     // A failing write ends the pass; what the pass set before it stays.
     void failingWriteEndsThePass() {
         LangFiles files;
